The profile tests save and check the contents of a profile of disabled entries, but never do the same for a profile of enabled entries. A mistake in that direction would go unnoticed, although it would switch off the wrong programs at login. Saving a profile under a name already in use is also unchecked. The test for broken profiles looks at one entry that has no pending change, so it would miss a restore that discards pending choices. Deletion is checked by count alone. Please cover these cases, keeping every existing check.

The profile kind decides which way a restore works. With a disabled profile, the listed entries become disabled and the rest become enabled. With an enabled profile, the roles should swap. The existing save of "Work" passes StateDisabled and expects just C among its items, so it says nothing about the enabled direction. If restoreProfile always treated the listed entries as the ones to disable, that check would still pass.

The main addition is therefore a full round trip for StateEnabled. A and B sit in the Run key and C sits in the companion key whose path ends in "-". Saving "Play" as an enabled profile should record A and B. A fourth entry, New, then appears in the Run key before the restore. This is the case where the two kinds differ most visibly: an enabled profile does not know New, so New has to be switched off.

Before restoring, I reverse the state of every entry instead of disabling them all. After the reversal, A, B and New want state 2 and C wants state 1. The restore then has to set A and B back to 1 and both New and C to 2. The expected summary is "4 1 A", "4 1 B", "4 2 New", "4 2 C". A restore that handled only the listed entries would leave C at 1, and one that handled only the others would leave A and B at 2, so either mistake fails the comparison.

I also apply the result and list again. The state shown before Apply is just a wish, whereas a new listing reads where the entries really live. For that last check I use countInState, which the save page depends on, and expect two enabled and two disabled entries. Counting avoids an assumption about the order in which New and C come back from the companion key, which is not what this test is about.

Saving under an existing name needs its own test, because the header promises that saveProfile replaces the profile. The dangerous failure is a merge, where the new kind is written but old items survive. I save "Work" first with StateEnabled, which gives the items A and B, and then with StateDisabled. The correct result is the kind StateDisabled with the single item C. A merge would give A, B and C, and restoring that profile would disable programs the user had wanted to keep. The list must also still hold one profile and not two.

In the broken profile test, the present setup holds one entry, A, and the loop asserts that entries[0] is not pending. That catches a restore that changes A, but not one that resets entries to their loaded states, because A is already in its loaded state. I add B and C, mark B for disabling and C for enabling, and compare the whole summary after each outcome. It has to remain "4 1 A", "4 2 B", "4 1 C" for Missing, Corrupted and Empty. Under the present lines, a restore that cleared pending changes before returning Missing would pass. Under the new lines, B would read 1 and C would read 2, and the comparison would fail.

The existing assertion on entries[0] stays as it is, since A still comes first and is still unchanged. Its comment remains true as well, and the new comparison gets a comment of its own. I assert the size of the listing and the return values of disableEntry and enableEntry before the loop, so a setup that did not take effect stops the test there and does not produce three confusing failures.

For deletion, the present check expects one profile to remain after "BETA" is deleted. That count would also be 1 if the wrong profile had gone. Asking profileExists about both names settles which one is left, and profileKind shows that "Alpha" keeps StateEnabled. These are small direct calls to functions the header declares, so they need no new setup. I also add a profileKind check right after the first save of "Work", so the kind is pinned for a disabled profile too.

I considered turning the existing restore test into a loop over both kinds. The expected states, the recorded items and the starting states all differ, so a loop would need a table that is harder to read than a second test. That test also adds a stored command by hand to check how quotes are matched, which has nothing to do with the kind. In the new tests I use plain commands such as a.exe to keep that question out of them.

The comment at the top of the file describes what the tests cover, so it should now say that saving again replaces the profile and that unlisted entries take the opposite state. No program code has to change, because the expectations follow from the declared behaviour of the profile functions. If one of them fails, the profile code is probably what needs attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests named profiles kept in the startup settings. Saving a profile stores one state kind and
- * the entries in that state. Restoring matches the profile name in any case and sets entries
- * pending, and a missing, corrupted or empty profile changes nothing. The tests also cover name
+ * the entries in that state, and saving it again replaces both. Restoring matches the profile name
+ * in any case and sets entries pending: listed entries take the profile's kind and all others the
+ * opposite state. A missing, corrupted or empty profile changes nothing. The tests also cover name
  * filtering, sorted listing with each profile's kind, and deleting.
  */
 #include "startup_fixture.h"
@@ -22,6 +23,7 @@
     // Saving with StateDisabled records only the entries in that state, here C alone.
     startup::saveProfile(s, "Work", startup::StateDisabled, entries);
     EXPECT_EQ(startup::profileItems(s, "Work"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(startup::profileKind(s, "Work"), startup::StateDisabled);
     s.setValue("profileWork", "4A", "C:\\a.exe"); // stored without the quotes the command carries
 
     setValue(kRun, "New", "new.exe");
@@ -36,9 +38,58 @@
     EXPECT_EQ(apply(entries).failures(), 0);
 }
 
+TEST_F(Profiles, RestoringEnabledKindDisablesTheRest) {
+    setValue(kRun, "A", "a.exe");
+    setValue(kRun, "B", "b.exe");
+    setValue(std::string(kRun) + "-", "C", "c.exe");
+    auto entries = list();
+    auto s = settings();
+    startup::saveProfile(s, "Play", startup::StateEnabled, entries);
+    EXPECT_EQ(startup::profileKind(s, "Play"), startup::StateEnabled);
+    EXPECT_EQ(startup::profileItems(s, "Play"), (std::vector<std::string>{"A", "B"}));
+
+    setValue(kRun, "New", "new.exe");
+    entries = list();
+    // Every state is reversed first, so restore has to set listed and unlisted entries alike.
+    for (auto& e : entries) {
+        if (e.state == startup::StateEnabled)
+            startup::disableEntry(e);
+        else
+            startup::enableEntry(e);
+    }
+    ASSERT_EQ(startup::restoreProfile(s, "PLAY", entries), startup::RestoreOutcome::Restored);
+    // New is not in the profile, so it is disabled together with C.
+    EXPECT_EQ(summary(entries), (std::vector<std::string>{"4 1 A", "4 1 B", "4 2 New", "4 2 C"}));
+    EXPECT_EQ(apply(entries).failures(), 0);
+    entries = list();
+    EXPECT_EQ(startup::countInState(entries, startup::StateEnabled), 2);
+    EXPECT_EQ(startup::countInState(entries, startup::StateDisabled), 2);
+}
+
+TEST_F(Profiles, SavingAgainReplacesKindAndItems) {
+    setValue(kRun, "A", "a.exe");
+    setValue(kRun, "B", "b.exe");
+    setValue(std::string(kRun) + "-", "C", "c.exe");
+    auto entries = list();
+    auto s = settings();
+    startup::saveProfile(s, "Work", startup::StateEnabled, entries);
+    ASSERT_EQ(startup::profileItems(s, "Work"), (std::vector<std::string>{"A", "B"}));
+    startup::saveProfile(s, "Work", startup::StateDisabled, entries);
+    // Nothing of the first saving is left: A and B would be disabled by a restore otherwise.
+    EXPECT_EQ(startup::profileKind(s, "Work"), startup::StateDisabled);
+    EXPECT_EQ(startup::profileItems(s, "Work"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(startup::listProfiles(s).size(), 1u);
+}
+
 TEST_F(Profiles, BrokenProfilesChangeNothing) {
     setValue(kRun, "A", "a.exe");
+    setValue(kRun, "B", "b.exe");
+    setValue(std::string(kRun) + "-", "C", "c.exe");
     auto entries = list();
+    ASSERT_EQ(entries.size(), 3u);
+    // B and C carry pending changes, which a failed restore has to keep.
+    ASSERT_TRUE(startup::disableEntry(entries[1]));
+    ASSERT_TRUE(startup::enableEntry(entries[2]));
     auto s = settings();
     // Holds an item but no state kind, which is reported as Corrupted.
     s.setValue("profileNoState", "4A", "a.exe");
@@ -58,6 +109,8 @@
         EXPECT_EQ(startup::restoreProfile(s, c.name, entries), c.outcome) << c.name;
         // No outcome other than Restored may leave the first entry with a pending change.
         EXPECT_FALSE(entries[0].pending());
+        // The changes already pending on the other two stay as they were.
+        EXPECT_EQ(summary(entries), (std::vector<std::string>{"4 1 A", "4 2 B", "4 1 C"})) << c.name;
     }
 }
 
@@ -89,6 +142,10 @@
     // Deletes "beta" although the name is given in capitals.
     startup::deleteProfile(s, "BETA");
     EXPECT_EQ(startup::listProfiles(s).size(), 1u);
+    EXPECT_FALSE(startup::profileExists(s, "beta"));
+    // The other profile is still there with its kind.
+    EXPECT_TRUE(startup::profileExists(s, "Alpha"));
+    EXPECT_EQ(startup::profileKind(s, "Alpha"), startup::StateEnabled);
 }
 
 } // namespace
